The desktop program can start with a band plan chosen by its caller, but its command line offers no way to choose one: a user who wants another radio version than the stored one gets "unknown argument". Let the user set the five band plan options at start-up with `--radio-version N` (0 to 15) and `--expanded`, `--cellular-block`, `--inhibit-50` and `--inhibit-220` (0 or 1 each). An option that is not given keeps its stored value. A missing, malformed or out-of-range value must be refused with a clear reason. The usage text should explain the options. Existing command lines must behave as before.

Start-up already has a channel for an explicitly chosen band plan. `Run` hands `options_.bandPlan` to `AppStartup::Start` together with the master and the profile. The header describes that structure as options chosen on the command line, with an unset member keeping the value stored in the profile. What is missing is the first link: `ParseArguments` fills the setup switch, the service switch, the profile path, the device path and the file to open, but it never touches `options.bandPlan`. From the command line, the structure therefore always arrives empty.

The effect is easy to trace. For the arguments `--radio-version`, `3`, `a.kln`, the present loop looks at the first one, finds that it is neither a known option nor a file argument, and ends with "unknown argument: --radio-version". The 3 and the file are never considered. With the new code the same arguments give an `Options` whose `bandPlan.MtxVerNo` is 3 and whose `openPath` is `a.kln`, while the other four band plan members stay unset.

I want one option for each member of `BandPlanOptions`, because leaving one out would keep part of the plan unreachable. The master's header speaks of the version, the 50 MHz and 220 MHz inhibits, expanded coverage and the cellular block, so I take the names from there. I choose `--radio-version` rather than anything shorter because `--version` already stands in the usage text for something else, and two options that close in meaning would be confusing.

The five options differ in three things: their name, the member they set and the highest number they accept. That is a table, not five more branches. Each entry of `kBandPlanSwitches` holds a pointer to a member of `BandPlanOptions`, so a single assignment serves all of them. A chain of comparisons would also work, but each option would then repeat the check for a missing value and the range check, and those repetitions tend to drift apart.

The range needs a decision. The matrix limits its options by itself, according to its header, so an excessive number would probably be accepted silently and turned into the nearest legal one. That is tolerable for a damaged settings file but poor for something a user has just typed. With limiting, `--radio-version 150` would behave like version 15, which is the value that brings up the setup dialog. I refuse the number while parsing, where there is already an error text to return.

For the conversion I use `std::from_chars` and require it to consume the whole text. That refuses an empty value, `1x`, `yes`, a leading blank and a leading plus sign. A number too large for `std::int16_t` comes back with an error code, and a negative one such as `-1` fails the lower bound. `std::stoi` would be the familiar alternative, but it throws on bad input and skips leading blanks, so it would need more code around it to be equally strict.

A second example shows the refusal. Today `--expanded 2` ends with "unknown argument: --expanded". Afterwards it ends with "--expanded needs a number from 0 to 1: 2", which names the option, the legal range and the offending text. If `--expanded` is the last argument, the reason is "--expanded needs a value", the same wording that a trailing `--port` or `--profile` gets now.

The parsing of options that take a value has to change shape for this. At present, a missing value for `--profile` or `--port` is noticed only in the final `else`, which has to ask again whether the argument was one of those two. Extending that condition to seven names would make it hard to read. I move the missing-value check into the branch that handles options with a value, so the last branch only reports unknown arguments. The two path options are found through `textOption`, which returns the string to fill.

The results of today's command lines stay the same through this rearrangement. `--profile` and `--port` still take whatever follows as their value, even a text that starts with "-", and a trailing one still gives the same message. `-x` and `/Q` are still unknown arguments, and the branches that accept the first file and refuse a second one are untouched. When an option is repeated, the later value wins for the two path options today, and the band plan options follow the same rule.

The setup dialog needs no new logic, but the consequence deserves a comment. `Run` shows the dialog when the setup switch is set or when the version in the matrix equals `kNoVersion`, which is 15. That test reads the version after `AppStartup::Start` has applied the chosen options. So `--radio-version 3` goes straight to the main window even when the profile has no version yet, and `--radio-version 15` brings the dialog up. `/S` still shows the dialog whatever version is chosen.

The order inside `Run` also supports the feature already. The window is loaded with `false` as the second argument of `loadData`, which leaves the band plan to start-up. If the window rebuilt the model from the profile at that point, the stored plan would probably replace the one from the command line. I note this dependency in the comment there, because otherwise the `false` looks like a mere saving of time.

One consequence should be checked: whether a chosen plan outlives the session. Closing the window runs `saveData` on the profile, and its header says that it writes all keys, so the band plan in force is probably stored then. I think that is acceptable, but the usage text should not promise that the choice lasts for one run. It says only that the option is used instead of the stored one and that options not given keep their value from the settings.

The usage text needs both the synopsis and the explanations. The synopsis line is already long, so I continue it on two more lines aligned under the first option. The new names are short enough for the existing description column. The comment about an unusable profile also needs a few words, since the program then runs on the defaults together with whatever the command line chose.

Tests should pin down that each of the five options sets its own member and leaves the others unset, because a swapped table entry would compile without complaint. They should accept both ends of each range and refuse 16 for the version, 2 for a switch, `-1`, an empty text and `1x`, comparing the reason each time. A trailing option should give the missing-value text. A start with `--radio-version 3` and an empty profile should leave `setupDialog()` null, and the matrix should report version 3.

@@ -14,13 +14,30 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// A matrix version equal to this sends start-up to the setup dialog, as the "/S" switch does.
+// A matrix version equal to this sends start-up to the setup dialog, as the "/S" switch does. It
+// is also the highest version, so "--radio-version 15" asks for the dialog.
 constexpr std::int16_t kNoVersion = 15;
+
+// An option of the command line that sets one band plan option to a number.
+struct BandPlanSwitch {
+    const char* name;
+    std::optional<std::int16_t> BandPlanOptions::*option;
+    std::int16_t highest; // the lowest number is always 0
+};
+
+constexpr BandPlanSwitch kBandPlanSwitches[] = {
+    {"--radio-version", &BandPlanOptions::MtxVerNo, kNoVersion},
+    {"--expanded", &BandPlanOptions::MtxExpOn, 1},
+    {"--cellular-block", &BandPlanOptions::MtxCellularNg, 1},
+    {"--inhibit-50", &BandPlanOptions::MtxTxInh50, 1},
+    {"--inhibit-220", &BandPlanOptions::MtxTxInh220, 1},
+};
 
 std::string withSlash(const std::string& folder) {
     // An empty folder stays empty, so a file name appended to it stays relative rather than being
@@ -37,18 +54,74 @@
     return !argument.empty() && !option && !slashSwitch;
 }
 
+// The band plan switch of that name; nullptr when the argument is none.
+const BandPlanSwitch* findBandPlanSwitch(const std::string& argument) {
+    for (const BandPlanSwitch& candidate : kBandPlanSwitches) {
+        if (argument == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Where the value of "--profile" or "--port" goes; nullptr for any other argument.
+std::string* textOption(WindowStartup::Options& options, const std::string& argument) {
+    if (argument == "--profile") {
+        return &options.profilePath;
+    }
+    if (argument == "--port") {
+        return &options.devicePath;
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from 0 to highest. Any other text gives nothing: "1x" is
+// not read in part, and a number that is too large is not limited.
+std::optional<std::int16_t> numberUpTo(const std::string& text, std::int16_t highest) {
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the band plan option of the switch. False, with the reason in error, when the value is
+// not one of its numbers; the band plan then stays as it was.
+bool setBandPlanOption(BandPlanOptions& bandPlan, const BandPlanSwitch& planSwitch,
+                       const std::string& value, std::string& error) {
+    const std::optional<std::int16_t> number = numberUpTo(value, planSwitch.highest);
+    if (!number) {
+        // "--expanded 2" gives "--expanded needs a number from 0 to 1: 2".
+        error = std::string(planSwitch.name) + " needs a number from 0 to " +
+                std::to_string(planSwitch.highest) + ": " + value;
+        return false;
+    }
+    bandPlan.*planSwitch.option = number;
+    return true;
+}
+
 } // namespace
 
 const char* WindowStartup::Usage() {
-    return "Usage: tessarn [/S] [--profile FILE] [--port DEVICE] [--service-adjust-mode] "
-           "[FILE.kln]\n"
+    return "Usage: tessarn [/S] [--profile FILE] [--port DEVICE] [--service-adjust-mode]\n"
+           "               [--radio-version N] [--expanded 0|1] [--cellular-block 0|1]\n"
+           "               [--inhibit-50 0|1] [--inhibit-220 0|1] [FILE.kln]\n"
            "       tessarn --help | --version\n"
            "  FILE.kln               open this clone data file\n"
            "  /S                     show the initial setup dialog first\n"
            "  --profile FILE         keep the settings in FILE instead of Tesrna.ini\n"
            "  --port DEVICE          use the serial device DEVICE as COM port 1\n"
            "  --service-adjust-mode  service function: show Clone > Go Adjust Mode, which puts\n"
-           "                         a connected radio into its service adjust mode\n";
+           "                         a connected radio into its service adjust mode\n"
+           "  --radio-version N      use the band plan of radio version N (0 to 15) instead of\n"
+           "                         the stored one; 15 shows the initial setup dialog first\n"
+           "  --expanded 0|1         expanded coverage off (0) or on (1)\n"
+           "  --cellular-block 0|1   cellular block off (0) or on (1)\n"
+           "  --inhibit-50 0|1       50 MHz inhibit off (0) or on (1)\n"
+           "  --inhibit-220 0|1      220 MHz inhibit off (0) or on (1)\n"
+           "  A band plan option that is not given keeps its value from the settings.\n";
 }
 
 std::optional<WindowStartup::Options>
@@ -56,15 +129,27 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // When there is a next argument, "--profile" and "--port" always take it as their value,
-        // even one that starts with "-".
-        const bool hasValue = i + 1 < arguments.size();
+        // At most one of the two is set: the argument is then an option that takes a value.
+        std::string* const text = textOption(options, argument);
+        const BandPlanSwitch* const planSwitch = findBandPlanSwitch(argument);
         if (argument == "/S") {
             options.setupSwitch = true;
         } else if (argument == "--service-adjust-mode") {
             options.serviceAdjustMode = true;
-        } else if ((argument == "--profile" || argument == "--port") && hasValue) {
-            (argument == "--profile" ? options.profilePath : options.devicePath) = arguments[++i];
+        } else if (text != nullptr || planSwitch != nullptr) {
+            if (i + 1 == arguments.size()) {
+                // A trailing "--port" gives "--port needs a value".
+                error = argument + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is always the value, even one that starts with "-". When an
+            // option is repeated, its last value counts.
+            const std::string& value = arguments[++i];
+            if (text != nullptr) {
+                *text = value;
+            } else if (!setBandPlanOption(options.bandPlan, *planSwitch, value, error)) {
+                return std::nullopt;
+            }
         } else if (isFileArgument(argument) && options.openPath.empty()) {
             // The first file argument is the one opened; a second one ends parsing with an error.
             options.openPath = argument;
@@ -72,11 +157,8 @@
             error = "only one file can be opened: " + argument;
             return std::nullopt;
         } else {
-            // A trailing "--port" gives "--port needs a value"; "-x" or a second "/S"-like switch
-            // such as "/Q" gives "unknown argument: -x".
-            error = hasValue || (argument != "--profile" && argument != "--port")
-                        ? "unknown argument: " + argument
-                        : argument + " needs a value";
+            // "-x" gives "unknown argument: -x", and so does another slash switch such as "/Q".
+            error = "unknown argument: " + argument;
             return std::nullopt;
         }
     }
@@ -137,13 +219,16 @@
     com_->setProfilePath(profilePath_);
     // The profile is read once: every key of start-up comes from one copy of the file.
     com_->profile().BeginBatch();
+    // A band plan option given on the command line replaces the profile's value; the others are
+    // taken from the profile.
     AppStartup::Start(*master_, com_->profile(), options_.bandPlan);
     // Start has read the profile by now, so its file problem is known.
     WarnOfUnusableProfile();
     window_ = std::make_unique<frmMain>(*document_, *com_, dialogs_);
     window_->setHelpFile(InstallLayout::HelpFile(programFolder_));
     // False: AppStartup::Start has loaded the model, so the window reads only its own keys and
-    // keeps the records its constructor built.
+    // keeps the records its constructor built. The band plan chosen on the command line stays in
+    // force that way.
     window_->loadData(com_->profile(), false);
     static_cast<void>(com_->profile().EndBatch()); // writes only what start-up changed
     if (!options_.openPath.empty()) {
@@ -163,7 +248,8 @@
     });
 
     // When the setup dialog comes first, the service option is not applied here and the main
-    // window is not shown yet.
+    // window is not shown yet. The version tested is the one in force: "--radio-version 3" goes
+    // straight to the main window even when the profile has no version yet, unless "/S" is given.
     if (options_.setupSwitch || master_->MatrixObj().MtxVerNo() == kNoVersion) {
         if (ShowSetupDialog()) {
             return true;
@@ -175,7 +261,8 @@
     return true;
 }
 
-// A profile that cannot be one is left as it is; the program runs on the defaults.
+// A profile that cannot be one is left as it is; the program runs on the defaults and on what the
+// command line chose.
 void WindowStartup::WarnOfUnusableProfile() {
     // An empty problem means the profile is usable and nothing is shown.
     const std::string problem = com_->profile().FileProblem();
